The effect and sound benchmarks say too little about heap use. The two frame benchmarks report how many allocations an iteration made but not how large they were, so a stray small string and a regrown particle buffer look alike. The benchmark that starts the sound set reports no heap use, although loading every clip is where memory matters most. Please have all three benchmarks report both the allocation count and the requested size per iteration, as "allocs" and "bytes". The existing "allocs" figures of the frame benchmarks must keep their meaning, and the benchmark names must stay.

The replaced `operator new` already sees the size of every request in `n`, but while `g_counting` is set it only adds one to `g_allocs`. The size goes to `malloc` and is then forgotten. Both frame benchmarks read `g_allocs` after each iteration, sum it in a local `allocs` and publish the average per iteration. The number therefore answers whether a frame allocates, but not how much it asks for.

That matters once the count stops being zero. Suppose a change makes each frame call `operator new(48)` once, and another change makes each frame call `operator new(65536)` once. Today both show "allocs" as 1. With the size recorded as well, the first shows "bytes" as 48 and the second shows 65536. The first suggests a small string or node, the second a buffer that is being regrown, and the search starts in a different place for each.

`BM_StartTheSoundSet` has a bigger gap, because it never turns counting on. It times `audio->Start()`, which reads and prepares the 7 tracks and 202 effects, and reports only the time. For a load step the amount requested from the heap is at least as interesting as the number of requests, so this benchmark should publish both figures. No zero is expected there, and the comment above it should say so, because the frames are held to a stricter rule.

The smallest step would be a second global beside `g_allocs` and a second local sum in each function. But both frame benchmarks already repeat the same reset, enable, disable, add and publish sequence, and a third benchmark with two figures would mean three copies of a longer sequence. If one copy forgot to reset the byte total, its figure would be wrong without any sign of it. I therefore put the sequence into one small class, `HeapTally`, with `Begin`, `End` and `Report`, and all three benchmarks use it.

I considered making the measured section a scope guard that starts in its constructor and stops in its destructor. In the sound benchmark the guard would need another nested block inside the one that already controls the lifetime of the engine. The order relative to `PauseTiming` and `ResumeTiming` would also be harder to read. An explicit `Begin` and `End` pair keeps the boundaries where the frame benchmarks have them now: counting starts after the timer resumes and stops right after the measured call.

The averaging stays as it is. `Report` uses `benchmark::Counter::kAvgIterations` for both figures, so an allocation that happens in only some iterations shows up as a fraction. If one iteration out of 100 makes a single request of 4096 bytes, "allocs" reads 0.01, as it would today, and the new "bytes" reads 40.96. A fraction like this is still a failure of the rule that warm frames allocate nothing, and the two figures together still give the average size of a request.

"bytes" has to be defined precisely. It is the sum of the sizes passed to this `operator new`, not what `malloc` reserves after rounding, and not memory still held at the end, because `operator delete` subtracts nothing. A request of zero bytes counts as one allocation and adds 0 to the size, although `malloc` is asked for 1 byte. Memory that a library takes directly from `malloc` does not pass through here, so if the audio decoding does that, the sound figure is lower than the real use. That still has to be checked before anyone reads it as a memory budget.

The byte total needs a wide type. `g_allocs` is a `long`, which is enough for counts, but the sizes of a whole sound set summed over many iterations could exceed 32 bits on platforms where `long` is that narrow. I use `long long` for the byte counter and for its sum. Like the count, it is an atomic with relaxed ordering, so requests made on other threads during the measured section are included without a lock.

Turning counting on inside the timed part of the sound benchmark adds two relaxed atomic additions per allocation. Next to reading and preparing 209 clips that cost is probably lost in the noise. In the frames the extra addition only runs when something allocates, which should not happen once they are warm, and then `operator new` is not entered at all. The timed section of each frame also gains one store in `Begin` and one read in `End`, which is negligible beside a full effect-manager update.

To check the result, both frame benchmarks should show "allocs" and "bytes" at zero together, since one being zero without the other would point to a mistake in the tally. The sound benchmark should show both above zero. The comment at the top currently says that only the frames report allocations, so it has to change to describe both counters and to keep the zero rule for the frames alone.

@@ -2,8 +2,9 @@
 // full (299 effect requests, the most the ring of 300 holds, and 49 new damage
 // numbers with all 50 running), one frame of 30 enemy gauges, and starting the
 // game's sound set (every clip loaded), on the shipped assets and the headless
-// devices. The frames report the heap allocations they made ("allocs" per
-// iteration), which once warm must be none.
+// devices. Each reports the heap allocations its measured part made and the
+// bytes they asked for ("allocs" and "bytes" per iteration); for the frames,
+// once warm, both must be zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,12 +26,41 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_bytes{0};
+
+// The heap use of a benchmark's measured part, summed over its iterations. The
+// bytes are those asked for, whether or not they were given back since.
+class HeapTally {
+public:
+    void Begin() {
+        g_allocs = 0;
+        g_bytes = 0;
+        g_counting = true;
+    }
+    void End() {
+        g_counting = false;
+        allocs_ += g_allocs;
+        bytes_ += g_bytes;
+    }
+    // Both as averages per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long allocs_ = 0;
+    long long bytes_ = 0;
+};
 }  // namespace
 
 // The replacements pair malloc with free on purpose; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocs.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -105,19 +135,17 @@
         Requests(world, frame++);
         world.fx->Update();
     }
-    long allocs = 0;
+    HeapTally heap;
     for (auto _ : state) {
         state.PauseTiming();
         world.ClearParticles();
         state.ResumeTiming();
-        g_allocs = 0;
-        g_counting = true;
+        heap.Begin();
         Requests(world, frame++);
         world.fx->Update();
-        g_counting = false;
-        allocs += g_allocs;
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        heap.End();
+    }
+    heap.Report(state);
     int particles = 0;
     for (auto& entry : world.fx->particleObjectBuffer)
         for (int i = 0; i < entry.systemCount; ++i)
@@ -145,33 +173,36 @@
         request();
         world.fx->Update();
     }
-    long allocs = 0;
+    HeapTally heap;
     for (auto _ : state) {
-        g_allocs = 0;
-        g_counting = true;
+        heap.Begin();
         request();
         world.fx->Update();
-        g_counting = false;
-        allocs += g_allocs;
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        heap.End();
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_EnemyGauges30)->Unit(benchmark::kMicrosecond);
 
 // The sound manager's start: the 7 tracks and 202 effects read and prepared.
+// Loading allocates by nature, so its heap use is reported, not held to zero.
 static void BM_StartTheSoundSet(benchmark::State& state) {
     engine::Log::SetEnabled(false);
+    HeapTally heap;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto engine = std::make_unique<engine::Engine>();
             AudioManeger* audio = engine->world().CreateGameObject("AudioManeger")->AddComponent<AudioManeger>();
             state.ResumeTiming();
+            heap.Begin();
             audio->Start();
+            heap.End();
             benchmark::DoNotOptimize(audio->seCashDictionary.size());
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_StartTheSoundSet)->Unit(benchmark::kMillisecond);
